Some runner tests can pass on results that the run under test never produced. A process started through `start()` that never ends has its exit code read anyway, and that code is 0. Tests that run the program repeatedly with one `out.csv` can accept the previous round's table. The SIGTERM test keeps polling a process that has already ended, and may then signal the wrong target. These tests should fail promptly and say what happened when a run does not start, does not end, or writes no table. Existing checks must stay as strict as they are.

The weakness is in how some tests obtain the result they judge. Tests that go through `run()` get a finished result, whereas tests that call `start()` hold a live `QProcess` and evaluate it themselves. In two of those tests, that hand-written evaluation skips the question of whether the process ended at all. A related gap is in the tests that run the program several times with the same output name.

The clearest case is the locale test. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then asserts that `p.exitCode()` is 0. `QProcess` documents the exit code as valid only after a normal exit, and for a process that is still running it is simply 0. The expected success value is therefore the same as the value of a process that has not finished.

Take a run that writes the complete `out.csv` and then hangs during shutdown. Under the present lines, `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, the assertion holds, and the table comparison passes as well. With the new lines, the same run records a failure naming the arguments and the limit, the process is killed, and the code is -1, so the assertion on 0 fails too.

The `/dev/full` test on standard output has the same ignored wait. It expects 1, so a hang does not pass there, but the failure reads as though the program had returned 0. That message sends the reader to the error handling when the real fault is that the run never ended. It should take its result the same way as the locale test.

I know that the helper behind `runRaw()` already has the right rules: a time-out is a test failure and kills the process, and only a normal exit sets a code other than -1. It creates its own `QProcess`, so it cannot take one whose standard output is redirected or which has to be signalled halfway through. I therefore want a `finish()` in the fixture that applies those rules to a process from `start()` and returns the same `Result`. Checking the bool separately in each test would also work, but it would repeat the kill and the exit status check, and the next such test could forget them again.

One detail of `finish()` needs care. `waitForFinished()` returns false not only on a time-out but also when the process is already known to have ended. If the helper treated every false as a time-out, it would report a hang for a run that ended early. It therefore waits only while the state is not `NotRunning`, and otherwise goes straight to the exit status.

The start has a gap of its own. `ASSERT_TRUE(p.waitForStarted())` sits in a void function, so its failure leaves `start()` but not the test that called it. The test then goes on with a process that does not exist, and that process also reports a normal exit status and code 0. I keep `start()` void and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would be possible, but it would leave each caller to remember the check and report it. Adding `errorString()` to the assertion gives the cause, such as a missing program file.

The SIGTERM test has a different form of the problem. Its loop ends only when the text `Waiting 60 seconds` arrives or 20000 ms have passed. If the program exits before printing that text, `waitForReadyRead(200)` returns false at once for the dead process, so the loop spins without pausing until the limit. Adding the process state to the loop condition ends it as soon as the exit is noticed. The existing assertion on the text then fails with the collected error output.

The signal itself also needs a guard. Suppose the action prints the message but the program then exits instead of pausing. Once `QProcess` has noticed that exit, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. If the exit has not been noticed yet, the signal goes to a process that is already finished, and an exit code of 1 could be mistaken for a proper stop. Neither outcome says anything about how the program handles SIGTERM.

To cover both, the test waits 200 ms with `waitForFinished(200)` and then requires the state to be `Running`. The wait gives `QProcess` the chance to notice an exit, and the requested pause of 60 seconds is far longer than 200 ms, so a correct program is still running. The stop-time measurement starts only afterwards, so this wait does not count towards the second allowed. The final wait becomes `finish(p, 5000)`, which keeps the limit of 5000 ms. After a time-out the test now also reports the measured time, because it no longer stops at that line. The check for `NormalExit` stays as it is.

The second gap is leftover output. The threads test loops over `--threads 3` and `--parallel w=3`, and both rounds write `w=out.csv`. If the second round ended with code 0 but wrote nothing, `read("out.csv")` would return the first round's table. That table has 42 pieces, its rows are in the right order and it contains a clone row, so every check would pass without `--parallel` having produced anything. The loop over the two graphs has the same structure, and its later checks probably fit both tables equally well.

Deleting the table before each round closes this. When a file cannot be read, the scratch folder's `read()` returns the text `<missing>`, as I know from that helper. Splitting this at line ends gives one piece, so the comparison with 42 fails instead of passing on old data. A small `discard()` does the deletion and asserts that the file is gone, since `QFile::remove` returns false both for a file that was never there and for one it could not delete. Different file names per round would also work, but they would have to be threaded through the arguments and the reads.

The size check in the threads test gets the round's options as its message. The later comparisons in that loop already print them, and a missing table now stops at the size check, so the message should say which way of asking for threads failed. The graph loop needs only the deletion before each graph document is written.

No expectation about the program changes: the codes, the tables and the one-second limit are what the tests ask for today. What should be pinned down is that a run which never starts, never ends or leaves no table cannot satisfy them. I don't want a test that provokes a hang on purpose, because it would need a program that misbehaves on demand and would take up the whole limit. The comments on the fixture and on `start()` have to mention the new division of work, so that the next test that needs a live process follows it.

@@ -20,17 +20,44 @@
 // scratch folder, starts the program with that folder as its working folder, and reads the results
 // back from there. run() puts the "run" command in front and goes through runRaw(), which hands
 // back the finished result; start() leaves a live process to tests that must redirect, signal or
-// re-environ it. In these tests code 2 means the command line, graph or table files were refused,
-// and 1 that the run itself failed or was stopped.
+// re-environ it, and finish() turns that process into the same kind of result. In these tests code
+// 2 means the command line, graph or table files were refused, and 1 that the run itself failed or
+// was stopped. A code of -1 stands for a run that came to no normal end; no test expects it.
 class Runner : public ::testing::Test, protected quorvane_test::ScratchFolder {
 protected:
     // Environment and redirection must be set on `p` before this call, since QProcess applies them
     // when it starts. The return type has to stay void: ASSERT_TRUE leaves the function with a
-    // plain return.
+    // plain return. That return ends start() alone, so callers put the call into
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a process that does not exist.
     void start(QProcess& p, const QStringList& args) const {
         p.setWorkingDirectory(dir.path());
         p.start(quorvane_test::quorvaneProgram(), QStringList{QStringLiteral("run")} + args);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << "the program did not start: " << p.errorString().toStdString();
+    }
+    // Waits for a process from start() to end and hands back its result, by the rules that hold for
+    // runRaw(): a run that outlasts the limit is a failure of the test and is killed, and only a
+    // normal end gives a code other than -1. A bare exitCode() cannot replace this, since QProcess
+    // reports 0 for a process that is still running.
+    Result finish(QProcess& p, int timeoutMs = 60000) const {
+        Result r;
+        // waitForFinished() also returns false for a process that is known to have ended already,
+        // and that is no time-out.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << p.arguments().join(' ').toStdString() << " did not end within " << timeoutMs << " ms";
+            p.kill();
+            p.waitForFinished(2000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // Deletes a table that an earlier run of the same test may have written. Otherwise a run that
+    // ends with code 0 but writes nothing would be judged by the table of the run before it.
+    void discard(const QString& name) const {
+        QFile::remove(path(name));
+        ASSERT_FALSE(QFile::exists(path(name))) << path(name).toStdString();
     }
     Result run(const QStringList& args) const { return runRaw(QStringList{QStringLiteral("run")} + args); }
     // Without the "run" command; `env` changes the environment ("NAME=" removes NAME).
@@ -137,6 +164,9 @@
     }
     write("in.csv", rows);
     for (const char* g : graphs) {
+        // Both graphs' tables pass the same checks, so the first must not be left to stand in for
+        // the second.
+        ASSERT_NO_FATAL_FAILURE(discard("out.csv"));
         write("g.xml", g);
         Result r = run({path("g.xml"), "--in", "a=" + path("in.csv"), "--out", "m=" + path("out.csv"), "--no-remote"});
         ASSERT_EQ(r.code, 0) << g << "\n" << r.err.toStdString();
@@ -248,9 +278,11 @@
     env.insert("LOCPATH", path("locale"));
     env.insert("LC_ALL", "de_DE.UTF-8");
     p.setProcessEnvironment(env);
-    start(p, {path("g.xml"), "--in", "t=" + path("in.csv"), "--out", "t=" + path("out.csv"), "--no-remote"});
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(p, {path("g.xml"), "--in", "t=" + path("in.csv"),
+                                      "--out", "t=" + path("out.csv"), "--no-remote"}));
+    // A run that wrote its table and then hung must not count as code 0.
+    const Result r = finish(p);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(read("out.csv").toStdString(),
               "recipient,x:double,n:int,TEST_STATUS,TEST_ATTEMPTS:int\n"
               "a,1.5,3,SKIPPED,0\nb,-0.25,-7,SKIPPED,0\nc,1e+300,0,SKIPPED,0\n");
@@ -269,10 +301,10 @@
     // way to redirect it.
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    start(p, {path("g.xml"), "--in", "t=" + path("in.csv"), "--no-remote"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("ERROR"));
+    ASSERT_NO_FATAL_FAILURE(start(p, {path("g.xml"), "--in", "t=" + path("in.csv"), "--no-remote"}));
+    r = finish(p);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("ERROR"))) << r.err.toStdString();
 }
 
 TEST_F(Runner, BadCsvNamesTheLine) {
@@ -287,30 +319,36 @@
     write("g.xml", "<Graph><TestRequest node='t' failCol='fail' wait='60'/></Graph>");
     write("in.csv", "recipient,fail:int\na,5\n");
     QProcess p;
-    start(p, {path("g.xml"), "--in", "t=" + path("in.csv")});
+    ASSERT_NO_FATAL_FAILURE(start(p, {path("g.xml"), "--in", "t=" + path("in.csv")}));
     // Wait until the action is in its pause.
     QByteArray err;
     QElapsedTimer wait;
     wait.start();
     // The message may arrive in pieces, so the text is gathered before it is searched.
     // waitForReadyRead watches standard output by default; its 200 ms limit makes the loop look at
-    // the error stream regularly all the same.
-    while (!err.contains("Waiting 60 seconds") && wait.elapsed() < 20000) {
+    // the error stream regularly all the same. For a process that has ended it returns at once, so
+    // the state is checked too; the loop would otherwise spin until its limit.
+    while (!err.contains("Waiting 60 seconds") && p.state() == QProcess::Running && wait.elapsed() < 20000) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Waiting 60 seconds")) << err.toStdString();
+    // The program must really be pausing, not just say so and exit; the short wait lets QProcess
+    // notice an exit. processId() is 0 from then on, and kill() with 0 would send the signal to the
+    // whole process group, this test program included.
+    p.waitForFinished(200);
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
     QElapsedTimer t;
     t.start();
     ::kill(pid_t(p.processId()), SIGTERM);
     // The limit is wider than the second allowed below, so a slow stop is reported with its
     // measured time.
-    ASSERT_TRUE(p.waitForFinished(5000));
+    const Result r = finish(p, 5000);
     EXPECT_LT(t.elapsed(), 1000);
     // A process killed by the signal would count as CrashExit; a normal exit shows that it handled
     // SIGTERM and ended by itself.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(r.code, 1) << err.toStdString() << r.err.toStdString();
 }
 
 TEST_F(Runner, HelpGoesToStandardOutput) {
@@ -419,11 +457,13 @@
     write("in.csv", in);
     // Both ways of asking for three threads: for the whole run, and for the node 'w' alone.
     for (const QStringList& extra : {QStringList{"--threads", "3"}, QStringList{"--parallel", "w=3"}}) {
+        // The first round's table would pass all the checks of the second.
+        ASSERT_NO_FATAL_FAILURE(discard("out.csv"));
         Result r = run(QStringList{path("g.xml"), "--in", "w=in.csv", "--out", "w=out.csv"} + extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QList<QByteArray> lines = read("out.csv").split('\n');
         // The header, 40 rows and the empty piece after the last line end.
-        ASSERT_EQ(lines.size(), 42);
+        ASSERT_EQ(lines.size(), 42) << extra.join(' ').toStdString();
         QByteArray names;
         for (int i = 1; i <= 40; ++i) names += lines[i].split(',')[0] + ",";
         // After its header line `expected` holds just "r0,r1,...", so this compares the order of
